ServesTheFolderUntilStopped checks how many bytes of a playlist or segment arrive, but not which bytes. Wrong content of the right length passes, and the only segment is 5000 identical letters, so even its layout proves little. The test should fail when a 200 reply to GET carries anything but the requested file, including when another segment of equal size is sent, and also for segments larger than one write piece. A mismatch in a large body should be reported briefly. The claim that a peer which connects and leaves harms nothing should also be checked, by a download that follows it.

The loop in ServesTheFolderUntilStopped judges a reply's body by one line, which compares reply.body.size() with c.body_bytes. For a GET of the playlist or the segment this says that the right number of bytes arrived and nothing about their values. The job of this server is to hand out files, so the test leaves its most important result unchecked.

The test data makes it worse. segment_00000.ts is std::string(5000, 'G'), a file in which every byte is the same. Even a full comparison would miss bytes sent in the wrong order or one stretch sent twice in place of another, because any rearrangement of 5000 equal letters is the same string. So both the check and the data have to change, since either one alone would leave a hole.

Size is the third weakness. The session server's header sets LOOPBACK_WRITE_PIECE_BYTES to 64 * 1024, and 5000 bytes fit easily into one such piece. A fault that appears only when a reply goes out in several steps cannot show with this file. I take a segment of twice that constant plus 1000 bytes, which is 132072, so that the body spans more than two pieces and does not end on a piece boundary. Writing the size in terms of the constant keeps that true if the constant changes.

For the content I use a byte sequence that counts up and wraps at 251. That number is prime, so a shift by a power of two such as 4096 or 65536 never lands on the same phase, and moved or repeated blocks become visible. Wrapping at 256 would be the obvious choice but a bad one, because every 64 KiB block would then be identical. The sequence also contains zero bytes and values above 127, which a segment of plain letters does not.

There is also a question of identity: does a request for one segment get that segment? With a single segment in the folder this cannot be asked. I add segment_00001.ts with the same size and a different starting value, so that its length and content type match those of segment_00000.ts and only the bytes tell them apart. The playlist then names both files, which makes it 8 + 2 * (13 + 17) = 68 bytes. The expected lengths come from playlist.size(), so they follow by themselves.

Take a server that answers GET /segment_00000.ts with the other segment's bytes. The status is 200, the type is video/MP2T and both lengths are 132072, so a check on size alone accepts it. With the content compared, the first expected byte is 0 and the first received byte is 100, so the check fails and names offset 0.

Now take a reply in which the second 64 KiB block repeats the first. The total length is still right. With a segment made only of the letter G, the body would equal the file and nothing could reveal the fault. With the counting content, offset 65536 should hold 65536 % 251, which is 25, but it holds 0, so the failure names offset 65536.

I considered a plain EXPECT_EQ on the two strings. It would detect the same faults, but on failure it would print two values of 132072 mostly unprintable bytes, which buries the useful fact. A small helper that returns an AssertionResult with both sizes and the offset of the first difference tells the reader what he needs. When one body is merely cut short, std::mismatch stops at the end of the shorter range, so the offset equals the number of bytes that did arrive.

The return type has to be spelled ::testing::AssertionResult. Inside mirava::transmux the bare name testing finds mirava::testing, as testing::TempHome in this same test shows, and that namespace has no such type.

In the table I keep body_bytes and its check as they are, and add a pointer to the file whose bytes the body must repeat. It defaults to nullptr, so the rows for errors, HEAD and OPTIONS need no new value. Replacing body_bytes by an expected body would force me to state the exact text of the 404 and 405 replies. Their lengths fit the phrases, but the wording probably belongs to the server's own source, and this test should not start asserting it on a guess.

HEAD deserves one more row. So far only the playlist covers a HEAD that succeeds, while a HEAD on a segment should announce 132072 and deliver 0 bytes. I also request a segment with a query over the socket. Routing ignores the query, and the row shows that the file behind the name still arrives intact.

The files themselves are written through temporary std::ofstream objects whose state nobody looks at. With larger files, a full temporary folder would show up later as a puzzling length or a 404. The comment on secret.txt relies on that file really existing, because otherwise its 404 proves nothing about the refused name. A helper that writes in binary mode, closes the stream and reports whether that worked, used under ASSERT_TRUE, stops the test before any request is sent on a false basis.

The comment before the empty exchange says that a peer which connects and leaves harms nothing, yet the only check there is that the peer receives nothing. A server that stopped serving after such a visit would still pass, since the next step is the stop signal and the closed port. One more GET right after it, with its status and bytes compared to segment_00000.ts, makes the second half of that sentence a real check.

All of this should pass with the program as it stands. The names are ones the routing accepts, the replies are ordinary file replies, and 132072 bytes over loopback stay far below the client's 10 second time-out. Nothing that was checked before is dropped: the size, the headers and the status are still compared for each row, and the test still ends by waiting for the server task before it looks at the port. The new standard headers cover what the helpers use, and the description at the top of the file gains the promise about bodies.

@@ -3,7 +3,9 @@
  * tests need no socket: one turns request text into a routing decision, the other compares a
  * response head byte for byte. The third runs the server on a loopback port over a temporary
  * folder, sends it requests, then signals it to stop and checks that the port is closed. What the
- * server answers there follows from the routing rules together with the files that really exist.
+ * server answers there follows from the routing rules together with the files that really exist,
+ * and the body that GET brings for a file must repeat that file byte for byte, not only match its
+ * length.
  */
 #include "transmux/hls_server.h"
 
@@ -13,7 +15,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/fixture_server.h"
 #include "support/loopback_client.h"
@@ -25,6 +31,38 @@
 using mirava::testing::http_exchange;
 using mirava::testing::port_accepts;
 using mirava::testing::run_sync;
+
+// Bytes that count up from `first` and wrap at 251. That is a prime, so blocks whose size is a
+// power of two never repeat one another: a block that is lost, doubled or out of place changes the
+// content. Zero bytes and bytes above 127 occur as well, as they do in a real segment.
+std::string counted_bytes(std::size_t size, std::size_t first)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// False when the file could not be opened or not all of it could be written. The close comes
+// before the check, because buffered bytes may fail only then.
+bool write_file(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Compares whole bodies but reports only the sizes and the first difference, as printing two
+// segments would hide what went wrong. For a body that was cut short the offset is its length.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                         << ", first difference at offset " << (differs - got.begin());
+}
 
 TEST(HlsServer, RoutesRequestsByTheLastNameOnly)
 {
@@ -98,13 +136,20 @@
     // all use its executor.
     runtime::Runtime rt(2);
     testing::TempHome home;
-    // The playlist is 8 + 13 + 17 = 38 bytes, the length expected below for both GET and HEAD.
-    const std::string playlist = "#EXTM3U\n#EXTINF:2.0,\nsegment_00000.ts\n";
-    std::ofstream(home.path() / "stream.m3u8") << playlist;
-    std::ofstream(home.path() / "segment_00000.ts") << std::string(5000, 'G');
+    // The playlist is 8 + 2 * (13 + 17) = 68 bytes, the length expected below for both GET and
+    // HEAD.
+    const std::string playlist = "#EXTM3U\n#EXTINF:2.0,\nsegment_00000.ts\n#EXTINF:2.0,\nsegment_00001.ts\n";
+    // The segments are larger than two write pieces and do not end on a piece boundary. They have
+    // the same size, so only their bytes show which of them was sent.
+    const std::size_t segment_size = 2 * loopback_http::LOOPBACK_WRITE_PIECE_BYTES + 1000;
+    const std::string segment_0 = counted_bytes(segment_size, 0);
+    const std::string segment_1 = counted_bytes(segment_size, 100);
+    ASSERT_TRUE(write_file(home.path() / "stream.m3u8", playlist));
+    ASSERT_TRUE(write_file(home.path() / "segment_00000.ts", segment_0));
+    ASSERT_TRUE(write_file(home.path() / "segment_00001.ts", segment_1));
     // This file exists, so a 404 for it shows that the name was refused. For segment_00009.ts it
     // is the other way round: the name is allowed but there is no file.
-    std::ofstream(home.path() / "secret.txt") << "no";
+    ASSERT_TRUE(write_file(home.path() / "secret.txt", "no"));
 
     // The listener is bound before the server task is spawned, so the port is already known when
     // the first request is sent.
@@ -126,13 +171,23 @@
         std::string content_type;
         std::string length;
         std::size_t body_bytes;
+        // The content the body must repeat, or nullptr when the reply does not carry a file.
+        const std::string* file = nullptr;
     };
     // The lengths 9 and 18 match the phrases "Not Found" and "Method Not Allowed". HEAD for a
     // missing file still announces 9 and sends 0 bytes.
     const Case cases[] = {
         {"GET /stream.m3u8 HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "application/vnd.apple.mpegurl",
-         std::to_string(playlist.size()), playlist.size()},
-        {"GET /segment_00000.ts HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "video/MP2T", "5000", 5000},
+         std::to_string(playlist.size()), playlist.size(), &playlist},
+        {"GET /segment_00000.ts HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "video/MP2T",
+         std::to_string(segment_size), segment_size, &segment_0},
+        {"GET /segment_00001.ts HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "video/MP2T",
+         std::to_string(segment_size), segment_size, &segment_1},
+        // The query is cut off before the file is looked up.
+        {"GET /segment_00001.ts?x HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "video/MP2T",
+         std::to_string(segment_size), segment_size, &segment_1},
+        {"HEAD /segment_00001.ts HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "video/MP2T",
+         std::to_string(segment_size), 0},
         {"GET /x/stream.m3u8 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "text/plain", "9", 9},
         {"HEAD /stream.m3u8 HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "application/vnd.apple.mpegurl",
          std::to_string(playlist.size()), 0},
@@ -156,9 +211,17 @@
         EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(reply.header("Accept-Ranges"), "");
         EXPECT_EQ(reply.body.size(), c.body_bytes);
+        // The size alone would also accept the other segment, or the right one with its pieces
+        // mixed up.
+        if (c.file)
+            EXPECT_TRUE(same_bytes(reply.body, *c.file));
     }
-    // A peer that connects and leaves gets nothing and harms nothing.
+    // A peer that connects and leaves gets nothing and harms nothing: the client after it still
+    // receives a whole segment.
     EXPECT_EQ(http_exchange(port, "").raw, "");
+    const auto after = http_exchange(port, "GET /segment_00000.ts HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(after.status_line, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(same_bytes(after.body, segment_0));
 
     // The order matters: the signal only asks the server to end, and the port is sure to be closed
     // only once its task has been waited for. Checking the port any earlier would be a race.
